Formatting a text with FormatText does more copying than the result needs. Literal text goes into the result one character at a time. A string argument is copied whole before a precision such as %.3s cuts it down, so a long string costs its full length for three characters. The characters of each formatted argument are also counted when the directive gives no width. Scripts may format texts inside loops, so this work adds up. Make FormatText avoid it, and keep the resulting texts, the padding and the errors exactly as they are today.

FormatText builds its result in out, but it prepares the text of each directive in a separate std::string called text. That string then goes through Pad and is finally appended to out. Literal characters take another route: the loop appends format[pos] and goes around again for every character. Both routes give the right result, but they do work that the result does not need.

The %s directive is the worst case. For a String argument the code builds std::string(TextOf(arg)), which copies the whole argument, and only then applies the precision with resize. Take "%.3s" with an argument of one million ASCII characters. The present lines allocate and copy one million bytes, shrink the copy to 3 bytes, and append those 3 bytes to out. The script runtime passes the script's own strings to this function, so the length of an argument is up to the script.

The second cost is in Pad. It calls tools::CharCount before it knows whether any padding is wanted, and counting characters in UTF-8 means walking the whole text. Width starts at 0 when the directive gives none, and a length can never be below 0, so the test width > length is false every time in that case. A plain "%s" therefore pays for a complete walk over its argument whose result can change nothing.

The cure I choose is to write each directive straight into out. I record out.size() as start before the switch, let each case append its own text, and let the padding step work on the part of out from start to the end. This removes the intermediate string for %d, %u, %x and for String arguments of %s. A smaller alternative is to keep text and only return early from Pad when width is 0, but that leaves the full copy of a long argument in place, and that copy is the largest cost here.

For %s I take the argument as a std::string_view and cut the view with substr at tools::ByteOffset(source, precision). ByteOffset never returns more than the size of the text, so substr keeps exactly the bytes that resize keeps today. With the million-character argument and "%.3s", the new lines step over 3 characters and append 3 bytes. A Char argument still needs storage, because CharToText returns a std::string by value. I keep that string in a local declared before the view, so it outlives the append. Any other kind of argument still throws invalid().

Padding on the right is a plain append at the end of out. Padding on the left becomes an insert at start, and this moves only the text of the current directive, because nothing follows it yet. The count must cover only the part from start onwards. Take "é%4s" with the argument "é": out holds 2 bytes before the directive, so start is 2, the counted part is one character, and 3 spaces are inserted between the two letters. Counting from the beginning of out would find 2 characters and insert one space too few.

For %d and %u I replace std::to_string with std::to_chars into a buffer of 20 characters. An unsigned 64-bit number has at most 20 decimal digits, so the conversion always fits, including the magnitude 9223372036854775808 of the smallest Int64. The order of writing changes, because appending works from left to right: first the sign, then the zeros asked for by the precision, then the digits. Today the zeros and the sign are inserted in front of digits that already exist, which shifts those digits each time.

I can check this with "[%8.4d]" and the argument -12. Today text goes from "12" to "0012" and then to "-0012"; Pad counts 5 characters and puts 3 spaces in front, so the result is "[   -0012]". With the new lines out holds "[" and start is 1. The sign, two zeros and "12" are appended, the count from position 1 is again 5, and 3 spaces are inserted at position 1. The closing bracket follows as literal text, and the result is the same "[   -0012]".

%x shares the zero padding with %d, so one small helper serves both. I keep the std::snprintf call in the %x case. It already writes into a stack buffer and gives the upper-case digits that the format promises, while std::to_chars writes lower-case ones and would need a second pass. Only the copy from that buffer into text disappears. The float directives gain less: FloatToFormat and FloatToScientific return strings, so one temporary remains, but it is appended directly and is no longer counted when there is no width. Making those functions write into a caller's buffer would be a much wider change for a smaller gain.

For literal text I search for the next '%' with format.find and append the whole run at once. When there is none, find returns npos, and std::min with format.size() turns that into the end of the format. The branch is entered only when format[pos] is not '%', so the end of the run is always greater than pos, and setting pos to end - 1 cannot wrap around. The loop's own ++pos then lands on the '%' or on the end of the format.

Errors need some care, because out may now hold part of a directive when something goes wrong. That has no effect outside, since out is a local variable and an exception discards it. The type checks also stay ahead of the appends inside each case. The arguments are const and out is a separate string, so a view into an argument cannot be invalidated while out grows.

Tests should pin the texts rather than the speed. Useful cases are "[%8.4d]" and "[%-8.4d]" with -12, %d with the smallest Int64, and %.4x with a small value. For %s, I would check a precision that cuts between multi-byte characters, and a width after a non-ASCII literal in both alignments. A format without directives, one that ends in literal text and one with "%%" between literals cover the run copying. A type mismatch after some literal text should still throw ScriptRuntimeException.

@@ -322,20 +322,30 @@
 
 namespace {
 
-std::string Pad(std::string text, int width, bool left) {
+// Appends `digits` to `out`, after the zeros needed to reach `minDigits` digits.
+void AppendZeroPadded(std::string& out, std::string_view digits, int minDigits) {
+  if (minDigits > static_cast<int>(digits.size())) {
+    out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  out += digits;
+}
+
+// Pads the last text of `out`, the one that begins at byte `start`, to `width` characters.
+void PadFrom(std::string& out, std::size_t start, int width, bool left) {
+  // Without a width nothing is added, so the characters are not counted.
+  if (width == 0) return;
   // Width is compared with tools::CharCount of the text rather than its byte size; a text already
-  // as wide or wider is returned unchanged.
-  const auto length = tools::CharCount(text);
+  // as wide or wider is left unchanged.
+  const auto length = tools::CharCount(std::string_view(out).substr(start));
   if (width > length) {
     const auto fill = static_cast<std::size_t>(width - length);
     // left comes from a '-' flag and puts the spaces after the text; otherwise they go before it.
     if (left) {
-      text.append(fill, ' ');
+      out.append(fill, ' ');
     } else {
-      text.insert(0, fill, ' ');
-    }
-  }
-  return text;
+      out.insert(start, fill, ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -350,7 +360,11 @@
   // Each directive takes the next argument in order; extra arguments are ignored.
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] != '%') {
-      out += format[pos];
+      // Literal text is copied in one piece up to the next '%' or the end of the format; the loop's
+      // ++pos then steps onto it.
+      const std::size_t end = std::min(format.find('%', pos), format.size());
+      out.append(format, pos, end - pos);
+      pos = end - 1;
       continue;
     }
     ++pos;
@@ -385,7 +399,8 @@
     const char directive = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
     const bool isInt = arg.kind == ValueKind::Int;
     const bool isFloat = arg.kind == ValueKind::Float;
-    std::string text;
+    // Each directive appends its text to `out` directly; `start` is where that text begins.
+    const std::size_t start = out.size();
     switch (directive) {
       case 'd':
       case 'u': {
@@ -396,11 +411,13 @@
         // The magnitude of v, without overflow at the smallest Int64.
         const std::uint64_t magnitude =
             v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-        text = std::to_string(magnitude);
+        // An unsigned 64-bit number has at most 20 decimal digits.
+        char buffer[20];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+        if (v < 0) out += '-';
         // Precision is a minimum digit count, with the zeros placed between the sign and the
         // digits: %.4d of -12 gives "-0012".
-        if (precision > static_cast<int>(text.size())) text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-        if (v < 0) text.insert(0, 1, '-');
+        AppendZeroPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), precision);
         break;
       }
       case 'x': {
@@ -412,8 +429,7 @@
                       static_cast<unsigned long long>(arg.i < 0 && arg.i >= INT32_MIN
                                                           ? static_cast<std::uint32_t>(arg.i)
                                                           : static_cast<std::uint64_t>(arg.i)));
-        text = buffer;
-        if (precision > static_cast<int>(text.size())) text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+        AppendZeroPadded(out, buffer, precision);
         break;
       }
       case 'f':
@@ -427,30 +443,35 @@
         // digits.
         const int decimals = precision < 0 ? 2 : precision;
         const int significant = precision < 0 ? 15 : precision;
-        if (directive == 'f') text = FloatToFormat(arg.f, FloatFormat::Fixed, 0, decimals, decimalSeparator);
-        if (directive == 'n') text = FloatToFormat(arg.f, FloatFormat::Number, 0, decimals, decimalSeparator);
-        if (directive == 'm') text = FloatToFormat(arg.f, FloatFormat::Currency, 0, decimals, decimalSeparator);
-        if (directive == 'g') text = FloatToFormat(arg.f, FloatFormat::General, significant, 0, decimalSeparator);
+        if (directive == 'f') out += FloatToFormat(arg.f, FloatFormat::Fixed, 0, decimals, decimalSeparator);
+        if (directive == 'n') out += FloatToFormat(arg.f, FloatFormat::Number, 0, decimals, decimalSeparator);
+        if (directive == 'm') out += FloatToFormat(arg.f, FloatFormat::Currency, 0, decimals, decimalSeparator);
+        if (directive == 'g') out += FloatToFormat(arg.f, FloatFormat::General, significant, 0, decimalSeparator);
         // %e always asks for at least 3 exponent digits: 1.5 gives "1.50000000000000E+000".
-        if (directive == 'e') text = FloatToScientific(arg.f, decimalSeparator, significant, 3);
+        if (directive == 'e') out += FloatToScientific(arg.f, decimalSeparator, significant, 3);
         break;
       }
       case 's': {
+        // A String argument is read in place; only a Char needs a text of its own.
+        std::string charText;
+        std::string_view source;
         if (arg.kind == ValueKind::String) {
-          text = std::string(TextOf(arg));
+          source = TextOf(arg);
         } else if (arg.kind == ValueKind::Char) {
-          text = CharToText(arg.i);
+          charText = CharToText(arg.i);
+          source = charText;
         } else {
           throw invalid();
         }
-        // A ".precision" truncates the string before it is padded.
-        if (precision >= 0) text.resize(tools::ByteOffset(text, precision));
+        // A ".precision" truncates the string before it is copied and padded.
+        if (precision >= 0) source = source.substr(0, tools::ByteOffset(source, precision));
+        out += source;
         break;
       }
       default: throw invalid();
     }
     // Padding applies after each directive's text is complete, including any precision cut.
-    out += Pad(std::move(text), width, left);
+    PadFrom(out, start, width, left);
   }
   return out;
 }
